When the sidebar is hidden, or narrower than the previous navigator button, the planner's header sections no longer fit the header. The time column's section gets a negative width, and the section after it starts underneath the button. Make every section width zero or more in these layouts, start the sections at the header's left edge, and keep each section boundary in the header over its grid column boundary. The first visible position may therefore get a narrower section. Planners whose sidebar is at least as wide as the button must keep their present widths, including merged '#' captions and the trailing section.

SectionWidths begins its list with layout.SidebarWidth minus kNavigatorButtonWidth, because the header starts after the previous button. That is right only while the sidebar is at least as wide as the button, which is 16 pixels. LayOutPlanner sets SidebarWidth to 0 when the sidebar is not visible, so the first section then gets a width of -16. A visible sidebar of 10 pixels has the same problem in a milder form, with a first width of -6.

An example shows the effect. Take a widget 500 wide with a hidden sidebar, a scroll bar of 17 and four positions. The free width is 500 - 0 - 17 - 1 = 482, which split evenly gives 120 per column. The header is 468 wide between its two buttons. The present lines give -16, 120, 120, 120, 120 and a trailing 4. These widths do add up to 468, which makes the mistake easy to overlook, but whoever adds them up from the header's left edge steps back 16 pixels and starts position 0's section under the button. The header painting probably does exactly that.

Clamping the first width to 0 and leaving the rest alone would be the smallest step, but it is wrong. The list would become 0, 120, 120, 120, 120, so every boundary would move 16 pixels to the right of the grid column it belongs to, and the sections would add up to 480 in a header of 468. The 16 pixels have to come off the part of position 0 that lies under the button. The root of the trouble is that the code works with widths, while the thing that must hold is where the edges lie.

So I want to derive the sections from column edges. A section ends where its grid column ends, shifted by layout.Header.Left and held at 0 when the column ends under the button. Its width is the distance from the previous end. In the example the columns end at 0, 120, 240, 360 and 480, the section ends become 0, 104, 224, 344 and 464, and the widths are 0, 104, 120, 120, 120 with a trailing 4. The total is still 468 and the boundaries stay over the grid.

The same rule covers columns narrower than the button without a special case. With a hidden sidebar and three columns of 10, the column ends are 10, 20 and 30, so the section ends are 0, 4 and 14, and the widths are 0, 0, 4 and 10. Subtracting a leftover from position 0 alone would have made that section negative instead. If every column ends under the button, the present sum in `used` is negative and the trailing section comes out wider than the header. With clamped ends the sum is 0, and the trailing section is exactly the header's width.

CellRect already holds the column arithmetic, in two conditional expressions. I do not want a second copy of it in the header code, so a small helper, ColumnRight, returns SidebarWidth plus column times ColumnWidth. CellRect can use it for both edges: the right edge is ColumnRight of the column, and the left edge is ColumnRight of the column before, or 0 for column 0. Expanding these gives the same numbers as now for every column index. With a sidebar of 40 and columns 100 wide, column 3 still spans 240 to 340. That matters, because painting, invalidation and mouse handling all call CellRect.

Merging fits into the same walk. MergeSections runs over finished widths today, adding each '#' section to the last unmerged one and zeroing it. While walking the columns I can keep that last unmerged section as the owner and add each column's width to it directly, so the merged sections simply keep their initial 0. The conditions stay the same: section 0 is never merged, and neither are empty captions nor sections beyond the caption list. Widths 50, 80, 80, 80 with captions "", "A", "#", "#" still become 50, 240, 0, 0. A '#' above the first position still merges into section 0.

For a sidebar of 16 or more the results do not change. With a sidebar of 40, the example widget has columns of 110 that end at 40, 150, 260, 370 and 480. The section ends are 24, 134, 244, 354 and 464, which gives 24, 110, 110, 110, 110 and a trailing 4, the same as the present lines. The last end equals the old `used` sum, because merging only moves width between sections. The trailing section is still never below 0.

I leave the right side alone. With a fixed PositionWidth the columns can run past the header's right edge, and the sections follow them while the trailing width is 0. Cutting them there would change widths for planners with an ordinary sidebar, and it might shift centred captions, so it is a separate decision. The order inside LayOutPlanner still matters too, since the sections now read Header.Left as well as SidebarWidth and ColumnWidth.

A test should pin the hidden sidebar case at width 500 with the values above. It should also cover a sidebar of 10, which gives 0, 112, 118, 118, 118 and a trailing 2. A hidden sidebar with captions "", "A", "#" is worth adding, where the merged section must be 224 wide instead of 240. One case with the sidebar at 40 guards the unchanged results, and comparing the running sum of the widths with CellRect's right edges would state the alignment rule directly.

@@ -1,8 +1,10 @@
 /*
  * Computes where the planner's caption, header, navigator buttons and grid sit for a given widget
  * size, how wide each position column is, and the widths of the header sections, and maps a grid x
- * coordinate back to a column. LayOutPlanner fills in the rectangles first, then SidebarWidth and
- * ColumnWidth, which SectionWidths reads to build the header sections, so that order matters.
+ * coordinate back to a column. CellRect and SectionWidths both take the column edges from
+ * ColumnRight, so the header sections stay over their grid columns. LayOutPlanner fills in the
+ * rectangles first, then SidebarWidth and ColumnWidth; SectionWidths reads Header and both widths,
+ * so that order matters.
  */
 #include "planner/paint/PaintLayout.h"
 
@@ -15,36 +17,38 @@
 // A flat planner keeps one pixel free at the grid's right.
 constexpr int kFlatMargin = 1;
 
-// A caption starting with '#' merges its section into the one before it.
-void MergeSections(const TCustomPlanner& planner, std::vector<int>& widths) {
-    const std::vector<std::string>& captions = planner.HeaderSections();
-    // `previous` tracks the last unmerged section, so a run of '#' captions all add to the same
-    // one, and section 0 is never merged. Example: widths 50,80,80,80 with captions "", "A", "#",
-    // "#" become 50,240,0,0.
-    int previous = 0;
-    for (size_t k = 1; k < widths.size(); ++k) {
-        // Empty captions and sections beyond the caption list are never merged.
-        if (k < captions.size() && !captions[k].empty() && captions[k][0] == '#') {
-            widths[previous] += widths[k];
-            widths[k] = 0;
-        } else {
-            previous = static_cast<int>(k);
-        }
-    }
+// The grid x where a column ends: the sidebar's width for column 0, and one position column more
+// for each column after it.
+int ColumnRight(const TPlannerLayout& layout, int column) {
+    return layout.SidebarWidth + column * layout.ColumnWidth;
+}
+
+// A caption starting with '#' merges its section into the one before it. Section 0, empty captions
+// and sections beyond the caption list are never merged.
+bool MergesIntoPrevious(const std::vector<std::string>& captions, size_t section) {
+    return section > 0 && section < captions.size() && !captions[section].empty() &&
+           captions[section][0] == '#';
 }
 
 std::vector<int> SectionWidths(const TCustomPlanner& planner, const TPlannerLayout& layout) {
-    // The first section is the time column minus the previous button's width, because the header
-    // starts after that button.
-    std::vector<int> widths{layout.SidebarWidth - kNavigatorButtonWidth};
-    widths.insert(widths.end(), planner.Positions(), layout.ColumnWidth);
-    MergeSections(planner, widths);
-    int used = 0;
-    for (int width : widths)
-        used += width;
+    const std::vector<std::string>& captions = planner.HeaderSections();
+    // One section per column and the trailing one; merged sections keep the 0.
+    std::vector<int> widths(planner.ColumnCount() + 1, 0);
+    // `owner` is the last unmerged section, so a run of '#' captions all add to the same one.
+    // Example: widths 50,80,80,80 with captions "", "A", "#", "#" become 50,240,0,0.
+    int owner = 0;
+    int begin = 0;
+    for (int column = 0; column < planner.ColumnCount(); ++column) {
+        if (!MergesIntoPrevious(captions, column)) owner = column;
+        // The header starts after the previous button, so a column that ends under that button
+        // has its section end at the header's left edge.
+        const int end = std::max(0, ColumnRight(layout, column) - layout.Header.Left);
+        widths[owner] += end - begin;
+        begin = end;
+    }
     // The trailing section takes what is left of the header, or 0 when the columns already fill
     // it.
-    widths.push_back(std::max(0, layout.Header.Width() - used));
+    widths.back() = std::max(0, layout.Header.Width() - begin);
     return widths;
 }
 
@@ -55,9 +59,8 @@
     const int top = (row - topRow) * rowHeight;
     // Column 0 spans the sidebar, and column c starts after c - 1 position columns: with a sidebar
     // of 40 and columns 100 wide, column 3 spans 240 to 340.
-    const int left = column == 0 ? 0 : SidebarWidth + (column - 1) * ColumnWidth;
-    const int right = column == 0 ? SidebarWidth : left + ColumnWidth;
-    return {left, top, right, top + rowHeight};
+    const int left = column == 0 ? 0 : ColumnRight(*this, column - 1);
+    return {left, top, ColumnRight(*this, column), top + rowHeight};
 }
 
 TPlannerLayout LayOutPlanner(const TCustomPlanner& planner, int width, int height,
@@ -73,6 +76,8 @@
     // The grid's bottom never rises above its top, so a widget shorter than caption plus header
     // gets a grid of zero height.
     layout.Grid = {0, headerBottom, width, std::max(headerBottom, height)};
+    // Without a sidebar the first position starts at grid x 0, partly below the previous button;
+    // SectionWidths shortens its header section to match.
     layout.SidebarWidth = planner.Sidebar().Visible() ? planner.Sidebar().Width() : 0;
     const int free = width - layout.SidebarWidth - scrollBarWidth - kFlatMargin;
     // A fixed PositionWidth overrides the even split. For example, width 500, sidebar 40, scroll
